Bitmaps store how many pixels they have per metre, but RLE and colour-mask pictures come out of decoding with whatever resolution a new `QImage` starts with, so their printed or physical size is wrong. They should carry the resolution from their own header. The same rules should hold for bitmaps that Qt decodes: zero or negative values count as not given, a header that gives one direction only means square pixels, and an OS/2 2.x header in an unknown unit gives nothing. A picture without a usable resolution keeps the `QImage` default. Pixels must not change.

A bitmap reaches a `QImage` here in one of three ways. `decodeRle` handles the run-length codes, `decodeMasked` handles pixels with colour masks, and `decodeWithQt` hands a whole file to `QImageReader`. The first two construct the image from a width, a height and a format, check that it is not null and go on to the pixels. Neither calls `setDotsPerMeterX` or `setDotsPerMeterY` at that point, so the image keeps the resolution that `QImage` gives to any new image.

The header does hold the answer. Every header from the 40-byte one upwards stores the horizontal pixels per metre at offset 24 and the vertical ones at offset 28, both as signed 32-bit values. Only the 12-byte OS/2 1.x header lacks them. Both decoders already receive `info`, which starts with the header, so the values are within reach and simply go unread.

Qt's own BMP reader very probably copies these two fields into the image it returns. The result is an inconsistency that depends on the storage format: the same scan saved as 24-bit pixels knows that it is 300 dpi, while its RLE version claims the default. Code that derives a size in millimetres from the image then gets two different sizes for one picture.

Take an 8-bit RLE bitmap whose header says 11811 by 11811, which is 300 dpi. Under the present lines the image reports the default, about 3780 where Qt assumes 96 dpi, so a 1181-pixel width reads as roughly 312 mm instead of 100 mm. With the new lines it reports 11811 in both directions. The colour indices are the same either way.

The most direct approach would be two setter calls in each decoder with the raw fields. I don't want that, because the fields are often unusable. Zero is the usual way to say that the resolution is unknown, and a negative number has no meaning as a density. So one function, `readResolution`, interprets the header, and everything that produces an image goes through it.

A header with one direction filled in and the other left at zero needs a decision. `QImage` ignores a zero passed to its setters, so the empty direction would keep the default while the other takes the file's value. The pixels would then count as non-square by accident. I treat such a header as meaning square pixels and copy the known value across. If both values are positive and differ, I keep them as they are, since real non-square pixels exist.

The OS/2 2.x header has one extra field that matters, a 16-bit unit at offset 40, where 0 means per metre. I know of no other defined value. If the field holds something else, the two numbers are in a unit that I cannot convert, and reading them as metres would be a guess. In that case the header counts as giving no resolution.

These rules should not depend on who decodes the pixels, so `decodeWithQt` applies them too. For ordinary files that changes nothing, provided Qt copies the fields as I expect. It does matter for odd ones. A 24-bit file with 2835 across and 0 down probably comes back today with 2835 and the default, and it will come back with 2835 in both directions.

Negative values are the other case. If Qt passes -1 straight through, leaving the image alone when the header is unusable would keep the -1. `setResolution` therefore sets the default explicitly, taken from a fresh one-pixel image. I prefer that to a constant such as 3780, because the default depends on the environment, and a picture without a resolution should keep exactly what it would have had.

To apply the rules after Qt has read the file, I need the header before the reader moves the device on. `peek` gives the first bytes without changing the position, so the reader still starts where it did. The info header follows the 14-byte file header, and 64 bytes of it are enough, because every field involved lies within that length.

`peek` only works on an open device, while `QImageReader` opens a closed one by itself. If a caller passes an unopened buffer, the peek would return nothing, and the picture would lose a resolution that it gets today. So I open the device read-only first when it is closed, and return a null image if that fails, which is also what a reader without a readable device produces.

Short input must not introduce a new exception in `decodeWithQt`. Calling `sub` on fewer than 14 bytes would throw `FormatError`, so I cut the file header off with `mid`, which yields an empty array instead. `readResolution` checks with `has` before it reads anything, and the resolution is applied only to an image that is not null. A broken file still ends as a null image.

The two decoders get a shared `blankImage`, because the construction, the null check and now the resolution are the same for both. A failed allocation still goes through `require`. Callers pass the results on through `shownImage`, which converts images with alpha by `convertToFormat`; as far as I know that conversion keeps the resolution, but it is worth confirming in a test. It also remains to be checked whether anything downstream scales a picture by its dots per metre, since RLE and masked pictures will now be measured by their real values there.

Tests should cover an RLE8 bitmap and a 16-bit one with 11811 by 11811, and expect those values on the image. A header with 2835 and 0 should give 2835 twice, in both orders, and one with 5906 by 2953 should keep both numbers. Zero, negative values and an OS/2 2.x header with a non-zero unit should match the resolution of a freshly made `QImage`. The negative and one-direction cases should also run on a 24-bit file, so that the Qt path is covered. Image equality in Qt probably ignores the resolution, so the tests have to compare `dotsPerMeterX` and `dotsPerMeterY` directly.

@@ -11,6 +11,16 @@
 
 namespace novu::dib {
 namespace {
+
+constexpr qint64 FileHeaderBytes = 14; // what a bitmap file has before its info header
+
+// Where the headers keep their resolution, as two signed 32-bit numbers of pixels per metre. The
+// OS/2 1.x header has none; the OS/2 2.x header also names the unit, of which only this one is
+// defined.
+constexpr qint64 XPerMetreOffset = 24;
+constexpr qint64 YPerMetreOffset = 28;
+constexpr qint64 Os2UnitsOffset = 40;
+constexpr quint16 Os2UnitsPerMetre = 0;
 
 void require(bool condition)
 {
@@ -49,6 +59,59 @@
     }
 }
 
+// The resolution a bitmap's header gives, in pixels per metre; 0 and 0 when it gives none.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+    bool given() const { return x > 0 && y > 0; }
+};
+
+// Reads the resolution from the header at the start of `info`; never throws. Zero is how writers
+// say that they do not know it, and a negative number says nothing either. A header that gives
+// one direction only is taken to mean square pixels: the other direction would otherwise keep
+// QImage's default, and the picture's physical size would be out of proportion.
+Resolution readResolution(const ByteReader &info)
+{
+    if (!info.has(0, InfoHeaderSize) || info.u32(0) < InfoHeaderSize)
+        return {};
+    const bool os2 = info.u32(0) == Os2HeaderSize;
+    if (os2 && (!info.has(Os2UnitsOffset, 2) || info.u16(Os2UnitsOffset) != Os2UnitsPerMetre))
+        return {};
+    Resolution resolution;
+    resolution.x = std::max(info.i32(XPerMetreOffset), 0);
+    resolution.y = std::max(info.i32(YPerMetreOffset), 0);
+    if (resolution.x == 0)
+        resolution.x = resolution.y;
+    else if (resolution.y == 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
+// Gives the image the resolution of the header at the start of `info`. Without a usable one it
+// gets what QImage starts every image with, set explicitly because an image from Qt's reader may
+// hold the header's unusable numbers.
+void setResolution(QImage &image, const ByteReader &info)
+{
+    Resolution resolution = readResolution(info);
+    if (!resolution.given()) {
+        const QImage fresh(1, 1, QImage::Format_Mono);
+        resolution.x = fresh.dotsPerMeterX();
+        resolution.y = fresh.dotsPerMeterY();
+    }
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
+// An image of the bitmap's size and resolution, its pixels still to be written.
+QImage blankImage(const Header &h, const ByteReader &info, QImage::Format format)
+{
+    QImage image(int(h.width), int(h.rows()), format);
+    require(!image.isNull());
+    setResolution(image, info);
+    return image;
+}
+
 QList<QRgb> colourTable(const Header &h, const ByteReader &info)
 {
     const qint64 start = h.colourTableOffset();
@@ -67,8 +130,7 @@
 QImage decodeRle(const Header &h, const ByteReader &info, const ByteReader &pixels)
 {
     const qint64 width = h.width, height = h.rows();
-    QImage image(int(width), int(height), QImage::Format_Indexed8);
-    require(!image.isNull());
+    QImage image = blankImage(h, info, QImage::Format_Indexed8);
     image.fill(0);
     image.setColorTable(colourTable(h, info));
     uchar *const bits = image.bits();
@@ -174,8 +236,7 @@
 {
     const qint64 stride = h.stride();
     pixels.need(0, stride * h.rows());
-    QImage image(int(h.width), int(h.rows()), QImage::Format_RGB32);
-    require(!image.isNull());
+    QImage image = blankImage(h, info, QImage::Format_RGB32);
     const bool given = h.compression == BitFields;
     const qint64 masks = InfoHeaderSize;
     const Channel red(given ? info.u32(masks) : 0x7C00), green(given ? info.u32(masks + 4) : 0x03E0),
@@ -272,6 +333,11 @@
 
 QImage decodeWithQt(QIODevice &bitmapFile)
 {
+    // The reader would open a closed device itself, but the header is looked at before that. No
+    // field of the resolution lies beyond the size of the OS/2 2.x header.
+    if (!bitmapFile.isOpen() && !bitmapFile.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray info = bitmapFile.peek(FileHeaderBytes + Os2HeaderSize).mid(FileHeaderBytes);
     QImageReader reader(&bitmapFile, "bmp");
     reader.setAutoTransform(false);
     QImage image = reader.read();
@@ -282,6 +348,9 @@
         colours.resize(256, qRgb(0, 0, 0));
         image.setColorTable(colours);
     }
+    // The same rules for the resolution as for the pictures decoded here.
+    if (!image.isNull())
+        setResolution(image, ByteReader(info));
     return image;
 }
 
